The member page tests always put both members on the same handset. A message written on one handset is never read on another, and nobody logs out on one handset and goes on with a different one. Members do both in daily use, and an error in either would pass unnoticed today. Please cover, on both database engines, a message sent from each handset to a member on a different one. Also cover a member of each handset who logs out and logs in again on a different one. Every check the present member scenario makes must stay.

The present member scenario runs one pass per handset, and within a pass everything uses the same handset `h`. Alice opens the message form and `ExpectPage` checks it against `h`. Bob then opens his console and his mailbox, and those pages are checked against `h` as well. When Alice logs out and comes back, the login form and the outbox are again pages of `h`.

That leaves two situations untested. The first is a message that is written on one kind of handset and read on another, for example written on a WML phone and counted on a desktop page. The second is a member who logs out on one handset and logs in on a different one. In both, data stored by a request from one markup has to come out correctly in the other markup.

These situations deserve their own tests because the present ones cannot fail on them. Suppose the message page stored something that only the sender's own markup could show. With sender and receiver on the same handset, the receiver's page would still be well-formed and the counters would still be right. The same holds for anything about an account that depends on the handset it was registered on.

The steps I need already exist, but they are written inline in the body of the large test: compose and send, read the counters, log out, follow the login link from a closed page. Copying about forty lines into each new test would give three versions of the same walk, and they would drift apart. So I move the steps into the fixture as `WriteTo`, `ExpectOneUnread`, `ExpectOneInInbox`, `LogOut` and `LogInAgain`, and the large test calls them too.

I considered adding an inner loop over a second handset to the existing test instead. That would run every handset against every other, at the price of many more registrations on one site. It would also mix the checks about the placeholder in Bob's nick with checks about handsets. Three pairs are enough for each handset to be once the sender's and once the receiver's, so I keep the existing test as it is in substance and add two small ones.

The pairing comes from a small function, `OtherHandset(i)`, which returns `kHandsets[(i + 1) % kHandsets.size()]`. With the three entries of the list, index 0 gives the XHTML MP handset, index 1 gives the desktop one, and index 2 wraps round to WML. The desktop entry is the only one with its `cookies` flag set, so the three pairs include a step into the cookie handset and a step out of it.

For the first new test, take `i = 0`. Alice registers on WML with the mobile number 13900000001, and Bob registers on XHTML MP with 13800000001. `WriteTo` checks the form and the answer against the root element `wml`, because it takes the handset from the sending visitor. `ExpectOneUnread` then checks Bob's console against `html` and expects `未读短信：1` and `收到短信：1`. In the present code, the pass for WML checks both sides against `wml`, so this combination does not occur.

For the second test, take `i = 2`. Alice registers on the desktop handset, writes to Bob and logs out. `LogOut` returns the memory id she had before leaving. A new `Visitor` on WML then takes that ended id, and `LogInAgain` expects `/console.asp` to treat it as a guest's, with the text `只有注册用户才能使用会员中心`. After the login she must land on `[发件箱]` with `1.hello` in it, on a page whose root is `wml`. Today the same return is only made on the handset she left.

I give the new visitor the ended id on purpose. A member may well reopen an address that still carries it, and a logged-out id must be worthless wherever it turns up. It also keeps the walk identical to the one the large test makes, so the only new variable is the handset. A failure then points at the change of handset and at nothing else.

`LogInAgain` gains one check. The present code compares the start of the `Location` header with a prefix that ends in `alice.MemoryId()`. If that id were empty, the comparison would accept any value after `MEMID=`. I therefore expect the id not to be empty before comparing. This is safe, because the outbox opened right afterwards needs a logged-in member anyway.

Moving assertions into helpers changes how a fatal failure behaves. An `ASSERT` in the body of the test ends the whole test, so a missing login link on WML would skip the remaining handsets. Inside `LogInAgain` it only leaves the helper, and the loop goes on with the next handset. I prefer that, since the failure is still recorded and `SCOPED_TRACE` names the handset. The large test loses no check, and the order of its requests stays the same.

`ExpectOneUnread` returns the console page because the large test still looks at it. It checks how a nick with a placeholder is shown, and that the placeholder was not replaced by Bob's own memory id. That second comparison reads `bob.MemoryId()` straight after the console request, so I keep the mailbox request in a separate helper that runs later. If one helper made both requests, the id compared could be a newer one than the page was built with.

Some expectations I leave out because nothing I know of confirms them. In the second test Bob receives three messages, one per pass, and I do not check his mailbox there, since I have only seen the text for a single message. I also do not check Alice's unread counter after she has sent something. Her nick, her level `注册用户` and the link to `logout.asp` are enough to show that the new handset found the right account.

I reuse the passwords, the number prefixes and Alice's nicks that the large test already registers with, and Bob's nick without its placeholder, so the new tests do not depend on validation rules that nothing else exercises. This cannot clash, because each test initialises its own site and database through the fixture. Both tests are `TEST_P` cases of the same suite, so they run on SQLite and PostgreSQL through the existing instantiation. The comment at the top of the file lists what the suite covers, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The member pages over the real server on loopback, on SQLite and on PostgreSQL: members register,
 // see their nick and counters, write to each other and log out and in again as a WML, an XHTML MP
-// and a desktop handset; registrations at the same moment; the demo site crawled by a member.
+// and a desktop handset, from one handset to another and after a change of handset; registrations
+// at the same moment; the demo site crawled by a member.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -41,6 +42,11 @@
      false, "html"},
     {"desktop", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8", true, "html"},
 };
+
+// A handset other than the one at the index: the next of the list, the first after the last.
+const Handset& OtherHandset(std::size_t index) {
+    return kHandsets[(index + 1) % kHandsets.size()];
+}
 
 std::string Unescape(const std::string& text) { return platform::Replace(text, "&amp;", "&"); }
 
@@ -174,8 +180,69 @@
         return done;
     }
 
+    // Writes to the member of that UserId through the form of the message page.
+    static void WriteTo(Visitor& from, const std::string& user_id) {
+        const ClientResponse compose = from.Get("/msgbox.asp?Handle=Send&UserId=" + user_id);
+        ExpectPage(compose, from.Phone(), "message form");
+        const ClientResponse sent =
+            from.Post(FormAction(compose.body), "Title=hello&Content=" + Encode("你好"));
+        ExpectPage(sent, from.Phone(), "message sent");
+        EXPECT_TRUE(Has(sent, "短信发送成功")) << sent.body;
+    }
+
+    // The receiver's own page, which counts the one message he got and has not read.
+    static ClientResponse ExpectOneUnread(Visitor& to) {
+        ClientResponse console = to.Get("/console.asp");
+        ExpectPage(console, to.Phone(), "the receiver's console");
+        EXPECT_TRUE(Has(console, "未读短信：1") && Has(console, "收到短信：1")) << console.body;
+        return console;
+    }
+
+    // The receiver's mailbox with that one message in it.
+    static void ExpectOneInInbox(Visitor& to) {
+        const ClientResponse box = to.Get("/msgbox.asp");
+        ExpectPage(box, to.Phone(), "the receiver's mailbox");
+        EXPECT_TRUE(Has(box, "收件箱(1/1)")) << box.body;
+    }
+
     std::string UserIdOf(const std::string& mobile) const {
         return Value("SELECT UserId FROM ZAVIO_USER WHERE Mobile='" + mobile + "'");
+    }
+
+    // Logs the member out; gives the memory id that ended with it.
+    static std::string LogOut(Visitor& v) {
+        std::string ended = v.MemoryId();
+        const ClientResponse out = v.Get("/logout.asp");
+        ExpectPage(out, v.Phone(), "logout");
+        EXPECT_TRUE(Has(out, "您已经安全退出")) << out.body;
+        EXPECT_TRUE(v.MemoryId().empty()) << v.MemoryId();
+        return ended;
+    }
+
+    // Comes with a memory id that has ended, which finds a guest, and logs in from the prompt of
+    // a closed page: that returns to the page, the outbox with the member's one message, with a
+    // fresh id.
+    static void LogInAgain(Visitor& v, const std::string& ended, const std::string& mobile,
+                           const std::string& password) {
+        v.SetMemoryId(ended);
+        EXPECT_TRUE(Has(v.Get("/console.asp"), "只有注册用户才能使用会员中心"));
+
+        const ClientResponse prompt = v.Get("/msgbox.asp?Handle=View&Category=1");
+        static const std::regex kLogin(R"re(href="([^"]*login\.asp[^"]*)")re");
+        std::smatch link;
+        ASSERT_TRUE(std::regex_search(prompt.body, link, kLogin)) << prompt.body;
+        const ClientResponse login_form = v.Get(Unescape(link[1].str()));
+        ExpectPage(login_form, v.Phone(), "login form");
+        const ClientResponse in = v.Post(FormAction(login_form.body),
+                                         "Mobile=" + mobile + "&Passwd=" + Encode(password));
+        ASSERT_EQ(in.status, 302) << in.body;
+        EXPECT_FALSE(v.MemoryId().empty());
+        EXPECT_TRUE(in.Header("Location")
+                        .starts_with("/msgbox.asp?Handle=View&Category=1&MEMID=" + v.MemoryId()))
+            << in.Header("Location");
+        const ClientResponse outbox = v.Get(in.Header("Location"));
+        ExpectPage(outbox, v.Phone(), "back after the login");
+        EXPECT_TRUE(Has(outbox, "[发件箱]") && Has(outbox, "1.hello")) << outbox.body;
     }
 
     std::string root_ = tmp_ / "site";
@@ -218,53 +285,70 @@
         EXPECT_TRUE(Has(home, "console.asp") && Has(home, "logout.asp")) << home.body;
         EXPECT_FALSE(Has(home, "register.asp")) << home.body;
 
-        // Alice writes to Bob through the form of the message page.
-        const ClientResponse compose = alice.Get("/msgbox.asp?Handle=Send&UserId=" + bob_id);
-        ExpectPage(compose, h, "message form");
-        const ClientResponse sent =
-            alice.Post(FormAction(compose.body), "Title=hello&Content=" + Encode("你好"));
-        ExpectPage(sent, h, "message sent");
-        EXPECT_TRUE(Has(sent, "短信发送成功")) << sent.body;
-
-        // Bob, still logged in, sees the message counted on his own page and in his mailbox.
-        const ClientResponse bobs = bob.Get("/console.asp");
-        ExpectPage(bobs, h, "the receiver's console");
-        EXPECT_TRUE(Has(bobs, "未读短信：1") && Has(bobs, "收到短信：1")) << bobs.body;
+        // Bob, still logged in, sees Alice's message counted on his own page and in his mailbox.
+        WriteTo(alice, bob_id);
+        const ClientResponse bobs = ExpectOneUnread(bob);
         // (WML writes a literal "$" doubled.)
         EXPECT_TRUE(
             Has(bobs, std::string(h.root == "wml" ? "鲍勃$$" : "鲍勃$") + "\u200B(MEMID)" + tag))
             << bobs.body;
         EXPECT_FALSE(Has(bobs, "鲍勃" + bob.MemoryId())) << bobs.body;
-        const ClientResponse box = bob.Get("/msgbox.asp");
-        ExpectPage(box, h, "the receiver's mailbox");
-        EXPECT_TRUE(Has(box, "收件箱(1/1)")) << box.body;
-
-        // Logging out ends the memory: its id finds a guest from then on.
-        const std::string member_id = alice.MemoryId();
-        const ClientResponse out = alice.Get("/logout.asp");
-        ExpectPage(out, h, "logout");
-        EXPECT_TRUE(Has(out, "您已经安全退出"));
-        EXPECT_TRUE(alice.MemoryId().empty()) << alice.MemoryId();
-        alice.SetMemoryId(member_id);
-        EXPECT_TRUE(Has(alice.Get("/console.asp"), "只有注册用户才能使用会员中心"));
-
-        // Logging in from the prompt of a closed page returns to that page, with a fresh id.
-        const ClientResponse prompt = alice.Get("/msgbox.asp?Handle=View&Category=1");
-        static const std::regex kLogin(R"re(href="([^"]*login\.asp[^"]*)")re");
-        std::smatch link;
-        ASSERT_TRUE(std::regex_search(prompt.body, link, kLogin)) << prompt.body;
-        const ClientResponse login_form = alice.Get(Unescape(link[1].str()));
-        ExpectPage(login_form, h, "login form");
-        const ClientResponse in = alice.Post(FormAction(login_form.body),
-                                             "Mobile=" + alice_mobile + "&Passwd=alice-secret");
-        ASSERT_EQ(in.status, 302) << in.body;
-        EXPECT_TRUE(
-            in.Header("Location")
-                .starts_with("/msgbox.asp?Handle=View&Category=1&MEMID=" + alice.MemoryId()))
-            << in.Header("Location");
-        const ClientResponse outbox = alice.Get(in.Header("Location"));
-        ExpectPage(outbox, h, "back after the login");
-        EXPECT_TRUE(Has(outbox, "[发件箱]") && Has(outbox, "1.hello")) << outbox.body;
+        ExpectOneInInbox(bob);
+
+        // Logging out ends the memory: its id finds a guest from then on, who may log in again.
+        const std::string ended = LogOut(alice);
+        LogInAgain(alice, ended, alice_mobile, "alice-secret");
+    }
+}
+
+// A message written on one handset is counted and listed on another, in that one's own markup.
+TEST_P(MemberSiteTest, AMessageReachesAMemberOnAnotherHandset) {
+    Start(false);
+    for (std::size_t i = 0; i < kHandsets.size(); ++i) {
+        const Handset& from = kHandsets[i];
+        const Handset& to = OtherHandset(i);
+        SCOPED_TRACE(from.name + " to " + to.name);
+        const std::string tag = std::to_string(i + 1);
+        const std::string bob_nick = "鲍勃" + tag;
+        const std::string bob_mobile = "1380000000" + tag;
+        Visitor alice(server_->Port(), from);
+        Visitor bob(server_->Port(), to);
+        Register(alice, "爱丽丝" + tag, "1390000000" + tag, "alice-secret");
+        Register(bob, bob_nick, bob_mobile, "bob-secret1");
+
+        WriteTo(alice, UserIdOf(bob_mobile));
+        const ClientResponse bobs = ExpectOneUnread(bob);
+        EXPECT_TRUE(Has(bobs, "昵称：" + bob_nick)) << bobs.body;
+        ExpectOneInInbox(bob);
+    }
+}
+
+// A member who logs out on one handset goes on with another: the ended id finds a guest there
+// too, and his number and password bring him back to his own messages and his own page.
+TEST_P(MemberSiteTest, AMemberWhoLoggedOutGoesOnWithAnotherHandset) {
+    Start(false);
+    const std::string bob_mobile = "13800000001";
+    Visitor bob(server_->Port(), kHandsets[0]);
+    Register(bob, "鲍勃1", bob_mobile, "bob-secret1");
+    const std::string bob_id = UserIdOf(bob_mobile);
+    for (std::size_t i = 0; i < kHandsets.size(); ++i) {
+        const Handset& before = kHandsets[i];
+        const Handset& after = OtherHandset(i);
+        SCOPED_TRACE(before.name + ", then " + after.name);
+        const std::string tag = std::to_string(i + 1);
+        const std::string nick = "爱丽丝" + tag;
+        const std::string mobile = "1390000000" + tag;
+        Visitor alice(server_->Port(), before);
+        Register(alice, nick, mobile, "alice-secret");
+        WriteTo(alice, bob_id);
+        const std::string ended = LogOut(alice);
+
+        Visitor moved(server_->Port(), after);
+        LogInAgain(moved, ended, mobile, "alice-secret");
+        const ClientResponse own = moved.Get("/console.asp");
+        ExpectPage(own, after, "console on the other handset");
+        EXPECT_TRUE(Has(own, "昵称：" + nick)) << own.body;
+        EXPECT_TRUE(Has(own, "级别：注册用户") && Has(own, "logout.asp")) << own.body;
     }
 }
 
